The restore run preparer tests compare only the first AddPartition, AddRestore and Write calls. A whole-disk run that writes the partition table between two queued items would therefore still pass, although a later refusal must leave the disk's table untouched. Pin the full sequence of these calls and of Refresh for the successful one-partition, whole-disk and boot-record-only runs. Also check where a failed run stops. Cover a failed table write on a whole-disk restore and a refused boot record restored alone. The whole-disk success test's name also states the wrong order and should be corrected.

The promise these tests guard is an ordering one. The header of CRestoreRunPreparer says that partitions are edited in memory, that the engine then accepts or refuses each restore item, and that only then is the table written, once. If the table goes out before the last item is accepted, a refusal leaves the user with a rewritten disk and no restore. A test of this class therefore has to look at the whole sequence of calls, not just at the outcome.

The present order checks do not do that. IndexOf uses std::find, so it returns the position of the first matching call. The whole-disk success test asserts that the first AddRestore comes before the first Write, and says nothing about the second and third AddRestore. The one-partition success test uses the same form for AddPartition, AddRestore and Write.

A concrete list shows the gap. Suppose a whole-disk run logs DeletePartition, AddPartition, AddPartition, AddRestore, Write, AddRestore, AddRestore. IndexOf gives 3 for AddRestore and 4 for Write, so the present check passes, even though two items are queued after the table has been written. The check that there is a single write passes as well, because Write does occur only once.

With the new lines, that list is reduced to the four step names and compared with two AddPartition, three AddRestore and one Write, in that order. The example has Write in fourth place, where the expected sequence has an AddRestore, so the comparison fails. The correct order gives equal lists. gtest prints both vectors on a mismatch, which tells more than two bare indices.

I do this with a small helper, Steps, that keeps AddPartition, AddRestore, Write and Refresh and drops the other names. I do not want to compare the raw call list, because DiskTasque also logs lookups such as FindPartition and GetDiskItem. When the preparer looks something up is its own business, and a harmless extra lookup should not break these tests. The four names kept are the ones that add a partition, queue an item, write the table or drop the edits.

DeletePartition stays out of the helper, and the whole-disk test keeps its existing IndexOf check for it. That check already expresses the one thing that matters there, namely that the wipe begins before the first partition is added. For the other steps the equality replaces the IndexOf comparisons without loss, because a list equal to the expected one necessarily has the first AddPartition before the first AddRestore, and the first AddRestore before the first Write.

Failed runs need the same attention. The one-partition table counts accepted items and refreshes, but its loop does not check the number of writes. I add a writes column, which is 0 for every row except the failed table write, where it is 1. The loop also asserts that the last step is Refresh, since an edit made after the refresh would survive it in memory.

For the two rows where FindPartition fails or the found partition offers no editor, I stop at that property. Their exact sequence depends on when the preparer makes its lookups, and pinning that would go beyond the promise. The rows whose failing command is itself one of the four steps can be pinned exactly, so they get a test of their own. A refused one-partition item, for example, must give AddPartition, AddRestore, Refresh.

The whole-disk counterpart has six rows, from a failed wipe to a failed table write. Here failingFromCall matters: with 1, DiskTasque lets the first call of the named command pass and fails the second, so a refused second item gives two AddPartition, two AddRestore and a Refresh. With 2, the boot record is refused and there are three AddRestore before the Refresh. A preparer that carried on with the remaining items after a refusal would show up in the second-item row as one AddRestore too many.

The failed table write on a whole-disk restore deserves a separate test as well. The present whole-disk loop expects zero writes in each row, so this failure does not fit into it. All three items have been accepted by then, so the test expects three restores, one attempted write, one refresh, no execution and kFakeFailure as the code. The header describes failedCode as the failed step's result code, and the one-partition test already expects the same value for its own failed write, so I expect the whole-disk path to agree.

Once that test exists, the loop's comment that no whole-disk failure writes a table reads too broadly, because a failed write is an attempt at one. I narrow it to the steps in that table, which fail before the write is reached. The loop also gains the check that nothing is executed, which the one-partition loop already makes.

The boot record restored alone must not touch the partitions. Its test checks the write count but not the list itself. I add that its only step is AddRestore and that the disk still holds its single old partition. A second test makes the engine refuse this item and expects a run that is not ready, a non-zero code, nothing queued, nothing written and nothing executed. I leave its refresh unasserted, because no partition is edited in that case and there is nothing a refresh would have to drop.

The name WholeDiskIsLaidOutInMemoryAndWrittenOnceBeforeQueuing claims the reverse of what its body checks. A reader who trusted it could take a correct failure for a wrong expectation, so I rename the test to say that items are queued and the table is then written once.

One detail of the notation needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so each StepList literal stands in its own parentheses. What remains to be checked is the preparer's implementation. From its header, it most likely stops at the first failed step and refreshes there, and these expectations rest on that. If one of the exact sequences fails, the first thing to look at is whether the preparer retries a step or goes on after a failure, since either would go against what its header promises.

@@ -59,6 +59,20 @@
 size_t IndexOf(const std::vector<std::string>& calls, const char* name)
 {
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), name) - calls.begin());
+}
+
+using StepList = std::vector<std::string>;
+
+// The AddPartition, AddRestore, Write and Refresh calls in the order they were made, repeats
+// included. Lookups are left out, so a test does not depend on when the preparer makes them;
+// DeletePartition is left out too and is compared through IndexOf.
+StepList Steps(const std::vector<std::string>& calls)
+{
+    StepList steps;
+    for (const std::string& call : calls)
+        if (call == "AddPartition" || call == "AddRestore" || call == "Write" || call == "Refresh")
+            steps.push_back(call);
+    return steps;
 }
 
 // A one-partition restore onto free space after the first two cylinders: the restore
@@ -118,8 +132,7 @@
     // A run that succeeds writes the table once and never refreshes it.
     EXPECT_EQ(1, run.tables.writes);
     EXPECT_EQ(0, run.tables.refreshes);
-    EXPECT_LT(IndexOf(run.tasque.calls, "AddPartition"), IndexOf(run.tasque.calls, "AddRestore"));
-    EXPECT_LT(IndexOf(run.tasque.calls, "AddRestore"), IndexOf(run.tasque.calls, "Write"));
+    EXPECT_EQ((StepList{"AddPartition", "AddRestore", "Write"}), Steps(run.tasque.calls));
     EXPECT_NE(nullptr, out.newTargetItem);
 }
 
@@ -160,15 +173,15 @@
 {
     // A failed write comes after the item was queued: the run is not started, and the
     // item goes with the command object when the wizard is closed.
-    struct Case { const char* what; void (*spoil)(PartitionRun&); size_t queued; };
-    // queued is how many items the engine accepted before the failing step; only the table write
-    // fails after queuing.
+    struct Case { const char* what; void (*spoil)(PartitionRun&); size_t queued; int writes; };
+    // queued is how many items the engine accepted before the failing step and writes how often
+    // the table write was tried; only the table write fails after queuing.
     const Case cases[] = {
-        {"AddPartition fails", [](PartitionRun& r) { r.tasque.failing = "AddPartition"; }, 0},
-        {"FindPartition fails", [](PartitionRun& r) { r.tasque.failing = "FindPartition"; }, 0},
-        {"no extend-info editor", [](PartitionRun& r) { r.tasque.noFileSystemEditor = true; }, 0},
-        {"table write fails", [](PartitionRun& r) { r.tables.writeResult = kFakeFailure; }, 1},
-        {"AddRestore fails", [](PartitionRun& r) { r.tasque.failing = "AddRestore"; }, 0},
+        {"AddPartition fails", [](PartitionRun& r) { r.tasque.failing = "AddPartition"; }, 0, 0},
+        {"FindPartition fails", [](PartitionRun& r) { r.tasque.failing = "FindPartition"; }, 0, 0},
+        {"no extend-info editor", [](PartitionRun& r) { r.tasque.noFileSystemEditor = true; }, 0, 0},
+        {"table write fails", [](PartitionRun& r) { r.tables.writeResult = kFakeFailure; }, 1, 1},
+        {"AddRestore fails", [](PartitionRun& r) { r.tasque.failing = "AddRestore"; }, 0, 0},
     };
     for (const Case& c : cases) {
         PartitionRun run;
@@ -181,6 +194,11 @@
         // is never executed.
         EXPECT_EQ(1, run.tables.refreshes) << c.what;
         EXPECT_EQ(0, run.tasque.executes) << c.what;
+        EXPECT_EQ(c.writes, run.tables.writes) << c.what;
+        // An edit made after the refresh would survive it.
+        const StepList steps = Steps(run.tasque.calls);
+        ASSERT_FALSE(steps.empty()) << c.what;
+        EXPECT_EQ("Refresh", steps.back()) << c.what;
     }
     // The engine refuses the item before the table is written: the disk keeps its table.
     PartitionRun refused;
@@ -190,6 +208,26 @@
     PartitionRun writeFails;
     writeFails.tables.writeResult = kFakeFailure;
     EXPECT_EQ(kFakeFailure, writeFails.Prepare().failedCode) << "the failed step's own code";
+}
+
+// The failed step is the last one taken before the refresh.
+TEST(RestoreRunPreparer, PartitionRunStopsAtTheFailedStep)
+{
+    struct Case { const char* what; void (*spoil)(PartitionRun&); StepList steps; };
+    const Case cases[] = {
+        {"AddPartition fails", [](PartitionRun& r) { r.tasque.failing = "AddPartition"; },
+         {"AddPartition", "Refresh"}},
+        {"AddRestore fails", [](PartitionRun& r) { r.tasque.failing = "AddRestore"; },
+         {"AddPartition", "AddRestore", "Refresh"}},
+        {"table write fails", [](PartitionRun& r) { r.tables.writeResult = kFakeFailure; },
+         {"AddPartition", "AddRestore", "Write", "Refresh"}},
+    };
+    for (const Case& c : cases) {
+        PartitionRun run;
+        c.spoil(run);
+        EXPECT_FALSE(run.Prepare().ready) << c.what;
+        EXPECT_EQ(c.steps, Steps(run.tasque.calls)) << c.what;
+    }
 }
 
 // With no target item the preparer touches nothing on the command object and reports no code.
@@ -251,7 +289,7 @@
     }
 };
 
-TEST(RestoreRunPreparer, WholeDiskIsLaidOutInMemoryAndWrittenOnceBeforeQueuing)
+TEST(RestoreRunPreparer, WholeDiskIsLaidOutInMemoryAndQueuedThenWrittenOnce)
 {
     DiskRun run;
     const RestoreRunOutcome out = run.Prepare();
@@ -267,7 +305,9 @@
     EXPECT_EQ(1, run.tables.writes);
     const auto& calls = run.tasque.calls;
     EXPECT_LT(IndexOf(calls, "DeletePartition"), IndexOf(calls, "AddPartition"));
-    EXPECT_LT(IndexOf(calls, "AddRestore"), IndexOf(calls, "Write"));
+    // Both partitions exist before the first item, and the last item is in before the write.
+    EXPECT_EQ((StepList{"AddPartition", "AddPartition", "AddRestore", "AddRestore", "AddRestore", "Write"}),
+              Steps(calls));
     // After the wipe only the two planned partitions remain.
     EXPECT_EQ(2u, run.disk.GetCount());
 }
@@ -308,11 +348,57 @@
         const RestoreRunOutcome out = run.Prepare();
         EXPECT_FALSE(out.ready) << c.what;
         EXPECT_EQ(c.text, out.failedText) << c.what;
-        // No whole-disk failure writes a table, whichever step failed.
+        // Each of these steps fails before the table write is reached.
         EXPECT_EQ(0, run.tables.writes) << c.what << ": nothing written";
         EXPECT_EQ(1, run.tables.refreshes) << c.what;
         EXPECT_EQ(c.queued, run.tasque.restores.size()) << c.what;
-    }
+        EXPECT_EQ(0, run.tasque.executes) << c.what;
+        const StepList steps = Steps(run.tasque.calls);
+        ASSERT_FALSE(steps.empty()) << c.what;
+        EXPECT_EQ("Refresh", steps.back()) << c.what;
+    }
+}
+
+// No further partition is added and no further item is offered once a step has failed.
+TEST(RestoreRunPreparer, WholeDiskRunStopsAtTheFailedStep)
+{
+    // fromCall is the failingFromCall of the failing command; an empty one fails the table write.
+    struct Case { const char* what; const char* failing; int fromCall; StepList steps; };
+    const Case cases[] = {
+        {"the wipe fails", "DeletePartition", 0, {"Refresh"}},
+        {"second AddPartition fails", "AddPartition", 1, {"AddPartition", "AddPartition", "Refresh"}},
+        {"the first item refused", "AddRestore", 0,
+         {"AddPartition", "AddPartition", "AddRestore", "Refresh"}},
+        {"the second item refused", "AddRestore", 1,
+         {"AddPartition", "AddPartition", "AddRestore", "AddRestore", "Refresh"}},
+        {"the boot record refused", "AddRestore", 2,
+         {"AddPartition", "AddPartition", "AddRestore", "AddRestore", "AddRestore", "Refresh"}},
+        {"table write fails", "", 0,
+         {"AddPartition", "AddPartition", "AddRestore", "AddRestore", "AddRestore", "Write", "Refresh"}},
+    };
+    for (const Case& c : cases) {
+        DiskRun run;
+        run.tasque.failing = c.failing;
+        run.tasque.failingFromCall = c.fromCall;
+        if (run.tasque.failing.empty())
+            run.tables.writeResult = kFakeFailure;
+        EXPECT_FALSE(run.Prepare().ready) << c.what;
+        EXPECT_EQ(c.steps, Steps(run.tasque.calls)) << c.what;
+    }
+}
+
+// The write comes last, so all three items are queued when it fails; they are never executed.
+TEST(RestoreRunPreparer, WholeDiskTableWriteFailureStartsNothing)
+{
+    DiskRun run;
+    run.tables.writeResult = kFakeFailure;
+    const RestoreRunOutcome out = run.Prepare();
+    EXPECT_FALSE(out.ready);
+    EXPECT_EQ(kFakeFailure, out.failedCode) << "the failed step's own code";
+    EXPECT_EQ(3u, run.tasque.restores.size());
+    EXPECT_EQ(1, run.tables.writes);
+    EXPECT_EQ(1, run.tables.refreshes);
+    EXPECT_EQ(0, run.tasque.executes);
 }
 
 // A boot-record-only restore queues a single item and writes no table.
@@ -329,6 +415,22 @@
     EXPECT_EQ(1, run.tasque.restores[0].DiskNumber);
     EXPECT_EQ(1, run.tasque.restores[0].SourceDisk);
     EXPECT_EQ(0, run.tables.writes);
+    EXPECT_EQ((StepList{"AddRestore"}), Steps(run.tasque.calls));
+    EXPECT_EQ(1u, run.disk.GetCount()) << "the old partition stays";
+}
+
+TEST(RestoreRunPreparer, RefusedBootRecordAloneStartsNothing)
+{
+    DiskRun run;
+    run.request.diskRestore = false;
+    run.request.mbrOnly = true;
+    run.tasque.failing = "AddRestore";
+    const RestoreRunOutcome out = run.Prepare();
+    EXPECT_FALSE(out.ready);
+    EXPECT_NE(0u, out.failedCode);
+    EXPECT_TRUE(run.tasque.restores.empty());
+    EXPECT_EQ(0, run.tables.writes);
+    EXPECT_EQ(0, run.tasque.executes);
 }
 
 TEST(RestoreTargetRecords, VolumeTypesOfTheFileSystemKinds)
